Where the C.UTF-8 locale is not installed, the width count for terminal rows silently loses the C library's answer. Characters the library draws wide but ICU calls narrow, such as the Yijing hexagrams, then count as one column, so a row counted to fit can still wrap. The count should cope with that missing locale and still give those characters two columns. Results where C.UTF-8 is installed must stay as they are.

c_library_columns opens exactly one locale, "C.UTF-8", and keeps the handle in a static. If newlocale fails, the function returns -1 for every character for the rest of the process. wcwidth also returns -1 for a character it calls unprintable, so the caller cannot tell "the library has no width for this" from "the library was never asked". drawn_columns passes the result through std::max with 1, so both cases become one column. That is reasonable for an unprintable character, but for a missing locale it hides the failure and undercounts.

The undercount matters because the count is meant to be an upper bound: a line counted to fit must not wrap, or its end starts a row of its own. Take U+4DC0, a Yijing hexagram, with an ICU that does not class it as wide. With C.UTF-8 installed, wcwidth gives 2 and drawn_columns returns 2. Without it, c_library_columns gives -1 and drawn_columns returns 1, so a row of twenty hexagrams is counted twenty columns too narrow for a terminal that draws them wide.

I handle the failure in two steps. First, a missing C.UTF-8 need not mean that no UTF-8 locale exists, so en_US.UTF-8 is tried next. C.UTF-8 stays first, which keeps the answers unchanged wherever it opens today. Second, if neither opens, c_library_columns returns std::nullopt instead of -1, and drawn_columns counts U+4DC0..U+4DFF and U+3248..U+324F as two columns and anything else that reaches that point as one. U+4DC0 then gives 2 even with no locale at all, while "ä" (U+00E4), which ICU calls neither wide nor ambiguous, still gives 1.

I considered counting every character as two when the library cannot be asked. That would be a safe bound, but it would halve the room for ordinary accented text and break rows far too early. Throwing a SystemFailure is worse: this code shapes the lines daxl writes, probably failure descriptions among them, and a missing locale should not stop a message from being shown. I also leave out the locale named by the environment, because it may not be UTF-8 and would need a codeset check before wcwidth could be trusted. A system whose only UTF-8 locale has some other name therefore uses the two fixed ranges, which do not cover every possible difference between ICU and the library.

The -1 for an unprintable character still arrives as a value and still becomes 1 through std::max. The static is still initialised once, so the extra newlocale attempt costs nothing per character. drawn_width and shown_line can change only on systems without C.UTF-8. A test should pin drawn_width of U+4DC0 at 2 and of "ä" at 1, since both should now hold whether or not a locale opens. Running the same cases in an environment with neither locale installed would exercise the last fallback, which a normal test machine probably never reaches.

@@ -46,12 +46,29 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// The UTF-8 locales tried in turn: not every system installs the first.
+constexpr std::array<const char*, 2> UTF8_LOCALES = {"C.UTF-8", "en_US.UTF-8"};
+
+// The first of UTF8_LOCALES that opens, or a null locale when none does.
+locale_t open_utf8_locale() {
+  for (const char* name : UTF8_LOCALES) {
+    const locale_t opened = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (opened) return opened;
+  }
+  return locale_t{};
+}
+
+// Characters that the C library draws wide though ICU may call them narrow,
+// for when the library cannot be asked: the Yijing hexagrams and the circled
+// numbers on black squares.
+bool known_wide(char32_t c) { return (c >= 0x4DC0 && c <= 0x4DFF) || (c >= 0x3248 && c <= 0x324F); }
+
 // The columns the C library gives a character under a UTF-8 locale, whatever
-// the program's own locale; -1 for one it calls unprintable, or when no UTF-8
-// locale is installed.
-int c_library_columns(char32_t c) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (!utf8) return -1;
+// the program's own locale; -1 for one it calls unprintable, and nothing when
+// none of UTF8_LOCALES is installed.
+std::optional<int> c_library_columns(char32_t c) {
+  static const locale_t utf8 = open_utf8_locale();
+  if (!utf8) return std::nullopt;
   const locale_t previous = uselocale(utf8);
   const int columns = wcwidth(static_cast<wchar_t>(c));
   uselocale(previous);
@@ -73,7 +90,9 @@
       u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) ||
       u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION))
     return 2;
-  return std::max(c_library_columns(c), 1);
+  const std::optional<int> columns = c_library_columns(c);
+  if (!columns) return known_wide(c) ? 2 : 1;
+  return std::max(*columns, 1);
 }
 
 // The characters of a text with their byte offsets and widths.
